The history tests check the speed curves closely but barely look at the rest of what the history keeps. Hits and boosts are only counted, so a mark on the wrong player, at the wrong time or kept at the wrong height would pass. Game marks are never read, and forgetting old data, which the live window relies on, is never exercised. Please cover which player, time and speed a mark gets, that repeated events are taken once, how games and notes carry across a run, that thinning keeps the hits' extremes, and what remains after forgetting.

The history keeps more than curves. It holds hit marks, boost marks, game marks and notes, and it has forgetBefore for a reader that shows only the last seconds. The tests treat these unevenly. The sink test checks that there are two notes and how the first one reads, while the thinning test only includes the marks in a memory bound. I want the contents of those lists checked, because they are what the plot draws.

The thinning test shows the gap best. Its bound is an upper limit on `most`, and its comment allows two marks of each kind per player and column. An upper limit cannot notice a mark that is missing. If thinning dropped a column's fastest hit, say one at 2200, and kept one at 900, the count would be no larger and `EXPECT_LE` would still hold. The picture would be wrong, since the header promises the lowest and highest mark of each column.

So I want the same comparison for hits that the test already makes for curves. The existing `envelope` cannot be reused directly, because it walks samples and stretches each value to the next sample. A mark is a point and belongs to one column only. I therefore write a small sibling, `markEnvelope`, which puts each mark of one series into its column and returns the same vector of low and high pairs. The `within` lambda takes either kind of vector, so its tolerance of one neighbouring column applies unchanged.

That tolerance is also right for marks. A history column is no wider than a plot column at these widths, so the mark that stands for an extreme lies in the same plot column or the one beside it. With the values above, a full envelope whose high is 2200 and a thinned one whose high is 900 across all three columns now fail the check. A plot column without any mark holds 1e30 and -1e30, which passes as an inner range, as it should. A mark exactly at the end of the span would compute an index equal to `columns`, so `markEnvelope` clamps it to the last column.

I also require that the thinned history holds fewer hits and fewer boosts than the full one. Without that, the envelope comparison could pass simply because the marks were never thinned. I use a plain less-than and not a factor of two as for the samples, because the documented limits allow a sizeable number of marks to be waiting for the next thinning. For boosts I add the count only, since the hits already exercise the extremes with varied speeds.

The next question is whether events are taken once. A snapshot repeats its recent events and carries a running count, and the history has to work out which are new. The cases I want are the same snapshot twice, two new hits arriving behind one already seen, and a new game whose counts start over. For the first game the hits should read "Bob 1 200", "Bob 2 200" and "Bob 3 200". A history that took the repeated list whole would show the hit at time 1 again.

The new game lists Bob before Ann, the reverse of the first one. A mark names its player by an index into `players()`, not by a place in the snapshot, so this order catches a mix-up between the two. With the right index the fourth hit reads "Bob 6 300". If the snapshot place were used, it would land on Ann.

I keep Bob's speed constant within each game on purpose. The header says a hit's mark sits at the speed at the hit, but it does not spell out what happens when the same step also changes that speed. Fixing that answer in a test would claim more than the contract says. A boost is different: its mark sits at the speed after the write, so I can expect 900 when Ann goes from 100 to 900.

Notes follow another rule than hits. Their count belongs to the whole run, so starting a game must neither repeat the old notes nor lose the new ones. I run a local game, an online one with playlist 24 and a replay, with notes in the first two. The expected labels are "Rule on", "countdown" and "Rule off", in that order and once each. The same run gives game marks "0 local", "2 online 24" and "4 replay", which covers the kind, the playlist and the start time together.

The existing test with a second game at 2.0 is also a natural place to read `games()`. It already adds two snapshots of game 1, so expecting exactly two marks, at 0.0 and 2.0, shows that continuing a game adds none.

For forgetting, the subtle rule is that the last sample before the cut stays, because it is the curve's value there. I give Ann the speeds 100 to 500 at times 0 to 4 and cut at 2.5. Her samples from 2, 3 and 4 must remain, `speedAt` at 2.5 must give 300, and `speedAt` at 1.5 must give false. Bob never changes speed, so his only sample is old and must survive all the same, or his line would vanish from a live pane.

Marks and notes have no value to carry forward, so those before 2.5 must go and those at 3 and 4 must stay. The next snapshot still lists the earlier events, which makes a good trap: a history that decided what is new by looking at the events it holds would bring the forgotten ones back. I add that snapshot and expect the lists unchanged, then change Ann's speed and expect exactly one further sample. I make no claim about an event exactly at the cut, nor about game marks before it, because the header leaves room there.

To keep these cases readable, I build events with `addHit`, `addBoost` and `addNote`, which stamp the snapshot's clock and raise the matching count together. Setting the two by hand in every step invites a list and a count that disagree. Marks are compared as short strings with player, time and speed, so a failure prints the whole list. All times and speeds read this way are whole numbers, so the integer conversion loses nothing; the cut at 2.5 is checked as a double.

Finally, the sink test uses a history that thins at once, so I also look at what it keeps. A single boost is both the lowest and the highest of its column and must survive as "Ann 2 11". For the hit I check only that there is one, because Ann's speed changes in the same snapshot. The new cases get a section of their own between memory and rows, so the rows section becomes number 4 and the opening comment has to say so. Only public accessors are used, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The speed history behind the plot and the trace: players kept by their place and their name,
-// their colours, memory bounded over any run length with the curves' envelope kept, the rows a
-// sink sees; and the plot's empty text, live span and tick labels. Snapshots are built by hand
-// here; the game's own snapshots reach the history in outputs_test.cpp.
+// their colours, memory bounded over any run length with the curves' and the hits' envelope
+// kept, the marks and notes of a run and what forgetting leaves of them, the rows a sink sees;
+// and the plot's empty text, live span and tick labels. Snapshots are built by hand here; the
+// game's own snapshots reach the history in outputs_test.cpp.
 //
 //   1. Players and colours
 //   2. Bounded memory
-//   3. Rows, notes, the live span, tick labels
+//   3. Marks, notes and forgetting
+//   4. Rows, notes, the live span, tick labels
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,44 @@
     }
     ADD_FAILURE() << "no series " << name;
     return h.players().front();
+}
+
+// A step's events as the game records them: at the snapshot's clock, behind the earlier ones,
+// and counted.
+void addHit(sim::Snapshot& s, const std::string& caller, const std::string& hit) {
+    s.recentHits.push_back({s.clock, caller, hit});
+    ++s.hitCount;
+}
+
+void addBoost(sim::Snapshot& s, const std::string& player, float before, float after) {
+    s.recentBoosts.push_back({s.clock, player, before, after});
+    ++s.boostCount;
+}
+
+void addNote(sim::Snapshot& s, sim::NoteKind kind, const std::string& plugin,
+             const std::string& line) {
+    s.recentNotes.push_back({s.clock, kind, plugin, line});
+    ++s.noteCount;
+}
+
+using Lines = std::vector<std::string>;
+
+// Each mark as "PLAYER TIME SPEED", in whole numbers.
+Lines shown(const SpeedHistory& h, const std::vector<SpeedEvent>& marks) {
+    Lines out;
+    for (const SpeedEvent& mark : marks)
+        out.push_back(h.players().at(mark.series).name + " " +
+                      std::to_string(static_cast<int>(mark.time)) + " " +
+                      std::to_string(static_cast<int>(mark.speed)));
+    return out;
+}
+
+// The label of each note kept.
+Lines noteLabels(const SpeedHistory& h) {
+    Lines out;
+    for (const sim::NoteEvent& note : h.notes())
+        out.push_back(noteLabel(note));
+    return out;
 }
 
 // --- 1. Players and colours
@@ -74,6 +114,10 @@
     ASSERT_TRUE(speedAt(bob, 2.5, &speed));
     EXPECT_EQ(speed, 300.0f);
     EXPECT_EQ(named(h, "Cy").order, 2);
+    // Each game is marked where it began; going on within one adds no mark.
+    ASSERT_EQ(h.games().size(), 2u);
+    EXPECT_EQ(h.games()[0].time, 0.0);
+    EXPECT_EQ(h.games()[1].time, 2.0);
     double first = 0;
     ASSERT_TRUE(h.firstCarTime(&first));
     EXPECT_EQ(first, 0.0);
@@ -136,6 +180,21 @@
     return out;
 }
 
+// The same for one player's marks, each a point in one column, over the span from 0 to `to`.
+std::vector<std::pair<float, float>> markEnvelope(const std::vector<SpeedEvent>& marks,
+                                                  std::size_t series, double to, int columns) {
+    std::vector<std::pair<float, float>> out(static_cast<std::size_t>(columns), {1e30f, -1e30f});
+    for (const SpeedEvent& mark : marks) {
+        if (mark.series != series)
+            continue;
+        const int c = std::min(static_cast<int>(mark.time / to * columns), columns - 1);
+        auto& [low, high] = out[static_cast<std::size_t>(c)];
+        low = std::min(low, mark.speed);
+        high = std::max(high, mark.speed);
+    }
+    return out;
+}
+
 TEST(SpeedHistory, MemoryStaysBoundedAndTheCurvesKeepTheirShape) {
     SpeedHistory full(std::size_t{1} << 30);
     SpeedHistory thinned;
@@ -164,6 +223,8 @@
     // kind at most, and twice that before the next thinning.
     EXPECT_LE(most, std::size_t{2} * 8 * (4 + 2 + 2) * 2 * SpeedHistory::kColumns);
     EXPECT_LT(thinned.sampleCount(), full.sampleCount() / 2);
+    EXPECT_LT(thinned.hits().size(), full.hits().size());
+    EXPECT_LT(thinned.boosts().size(), full.boosts().size());
     // At any width up to kColumns, each curve reaches as high and as low in every column as at
     // full detail, give or take the column beside it (a column of the history may straddle
     // two of the plot's).
@@ -171,6 +232,9 @@
         for (std::size_t p = 0; p < 8; ++p) {
             const auto a = envelope(full, p, 0.0, full.lastTime(), width);
             const auto b = envelope(thinned, p, 0.0, full.lastTime(), width);
+            // So do the player's hit marks.
+            const auto hitsA = markEnvelope(full.hits(), p, full.lastTime(), width);
+            const auto hitsB = markEnvelope(thinned.hits(), p, full.lastTime(), width);
             auto within = [&](const auto& inner, const auto& outer, std::size_t c) {
                 float low = outer[c].first, high = outer[c].second;
                 for (std::size_t n : {c - 1, c + 1}) {
@@ -184,13 +248,124 @@
             for (std::size_t c = 0; c < a.size(); ++c) {
                 ASSERT_TRUE(within(a, b, c) && within(b, a, c))
                     << "width " << width << ", player " << p << ", column " << c;
+                ASSERT_TRUE(within(hitsA, hitsB, c) && within(hitsB, hitsA, c))
+                    << "hits, width " << width << ", player " << p << ", column " << c;
             }
         }
     }
     EXPECT_EQ(thinned.topSpeed(), full.topSpeed());
 }
 
-// --- 3. Rows, notes, the live span, tick labels
+// --- 3. Marks, notes and forgetting
+
+// Snapshots repeat the recent events; the counts tell which are new, game by game.
+TEST(SpeedHistory, EachHitAndBoostIsMarkedOnceOnItsPlayer) {
+    SpeedHistory h;
+    sim::Snapshot s = game(1, 0.0,
+                           {playerView({.name = "Ann", .speed = 100, .team = 0}),
+                            playerView({.name = "Bob", .speed = 200, .team = 1})});
+    h.add(s);
+    s.clock = 1.0;
+    addHit(s, "Ann", "Bob");
+    h.add(s);
+    h.add(s);  // the same one again
+    EXPECT_EQ(shown(h, h.hits()), (Lines{"Bob 1 200"}));
+    // Two steps' events in one snapshot, behind the hit the history has already.
+    s.clock = 2.0;
+    addHit(s, "Ann", "Bob");
+    s.clock = 3.0;
+    addHit(s, "Ann", "Bob");
+    addBoost(s, "Ann", 100, 900);
+    s.players[0].car.speed = 900;
+    h.add(s);
+    EXPECT_EQ(shown(h, h.hits()), (Lines{"Bob 1 200", "Bob 2 200", "Bob 3 200"}));
+    EXPECT_EQ(shown(h, h.boosts()), (Lines{"Ann 3 900"}));
+    // The next game lists Bob first and counts its events from none again.
+    sim::Snapshot next = game(2, 5.0,
+                              {playerView({.name = "Bob", .speed = 300, .team = 1}),
+                               playerView({.name = "Ann", .speed = 70, .team = 0})});
+    h.add(next);
+    next.clock = 6.0;
+    addHit(next, "Ann", "Bob");
+    addBoost(next, "Ann", 70, 80);
+    next.players[1].car.speed = 80;
+    h.add(next);
+    EXPECT_EQ(shown(h, h.hits()), (Lines{"Bob 1 200", "Bob 2 200", "Bob 3 200", "Bob 6 300"}));
+    EXPECT_EQ(shown(h, h.boosts()), (Lines{"Ann 3 900", "Ann 6 80"}));
+}
+
+// The hits start over with each game; the notes are the whole run's.
+TEST(SpeedHistory, GamesAreMarkedByKindAndNotesGoOnAcrossThem) {
+    SpeedHistory h;
+    sim::Snapshot s = game(1, 0.0, {playerView({.name = "Ann", .speed = 100, .team = 0})});
+    h.add(s);
+    s.clock = 1.0;
+    addNote(s, sim::NoteKind::Hooked, "Rule", "");
+    h.add(s);
+    s.game = 2;
+    s.clock = 2.0;
+    s.kind = sim::GameKind::Online;
+    s.playlistId = 24;
+    h.add(s);
+    s.clock = 3.0;
+    addNote(s, sim::NoteKind::Countdown, "", "");
+    addNote(s, sim::NoteKind::Unhooked, "Rule", "");
+    h.add(s);
+    s.game = 3;
+    s.clock = 4.0;
+    s.kind = sim::GameKind::Replay;
+    s.playlistId = 0;
+    h.add(s);
+    Lines games;
+    for (const GameMark& mark : h.games())
+        games.push_back(std::to_string(static_cast<int>(mark.time)) + " " + gameLabel(mark));
+    EXPECT_EQ(games, (Lines{"0 local", "2 online 24", "4 replay"}));
+    EXPECT_EQ(noteLabels(h), (Lines{"Rule on", "countdown", "Rule off"}));
+}
+
+TEST(SpeedHistory, ForgettingKeepsEachCurvesValueAndDropsOlderEventsForGood) {
+    SpeedHistory h;
+    sim::Snapshot s = game(1, 0.0,
+                           {playerView({.name = "Ann", .speed = 100, .team = 0}),
+                            playerView({.name = "Bob", .speed = 200, .team = 1})});
+    h.add(s);
+    for (int i = 1; i <= 4; ++i) {
+        s.clock = i;
+        s.players[0].car.speed = 100.0f * (i + 1);
+        addHit(s, "Ann", "Bob");
+        addBoost(s, "Ann", 100.0f * i, 100.0f * (i + 1));
+        addNote(s, sim::NoteKind::PluginLine, "Rule", "line " + std::to_string(i));
+        h.add(s);
+    }
+    h.forgetBefore(2.5);
+    EXPECT_EQ(h.firstTime(), 2.5);
+    EXPECT_EQ(h.lastTime(), 4.0);
+    const PlayerSeries& ann = named(h, "Ann");
+    const PlayerSeries& bob = named(h, "Bob");
+    EXPECT_EQ(ann.samples.size(), 3u);  // those of 2, 3 and 4
+    EXPECT_EQ(bob.samples.size(), 1u);  // his only one, however old
+    float speed = 0;
+    EXPECT_FALSE(speedAt(ann, 1.5, &speed));
+    ASSERT_TRUE(speedAt(ann, 2.5, &speed));
+    EXPECT_EQ(speed, 300.0f);
+    ASSERT_TRUE(speedAt(bob, 2.5, &speed));
+    EXPECT_EQ(speed, 200.0f);
+    // The next snapshot still lists the forgotten events; they do not come back.
+    s.clock = 5.0;
+    h.add(s);
+    EXPECT_EQ(h.sampleCount(), 4u);
+    EXPECT_EQ(shown(h, h.hits()), (Lines{"Bob 3 200", "Bob 4 200"}));
+    EXPECT_EQ(shown(h, h.boosts()), (Lines{"Ann 3 400", "Ann 4 500"}));
+    EXPECT_EQ(noteLabels(h), (Lines{"line 3", "line 4"}));
+    s.clock = 6.0;
+    s.players[0].car.speed = 50;
+    h.add(s);
+    EXPECT_EQ(h.sampleCount(), 5u);
+    ASSERT_TRUE(speedAt(ann, 6.0, &speed));
+    EXPECT_EQ(speed, 50.0f);
+}
+
+// --- 4. Rows, notes, the live span, tick labels
 
 TEST(SpeedHistory, ASinkSeesEveryRowAtFullDetail) {
     SpeedHistory h(2);  // thins at once: the sink still sees everything
@@ -225,6 +400,9 @@
         "4 1 - Tarvel on", "0 1 Ann", "2 1 Ann", "4 1 - hit too soon",
     };
     EXPECT_EQ(rows, want);
+    // A lone mark is the lowest and the highest of its column: thinning keeps it.
+    EXPECT_EQ(h.hits().size(), 1u);
+    EXPECT_EQ(shown(h, h.boosts()), (Lines{"Ann 2 11"}));
     ASSERT_EQ(h.notes().size(), 2u);
     EXPECT_EQ(noteLabel(h.notes()[0]), "Tarvel on");
 }
